The help viewer tests can record how the help program is started, but the recorded start always succeeds. A start that the system refuses therefore can't be tried for the different kinds of help request. I'd like the tests to cover refused starts. Context, keyword, topic and contents requests through the help manager should each show one error box and return false. The index, search and anchored-topic calls on the viewer should raise. Help should work again once the program starts, and a focused control's help lookup should report the failure too.

RecordedLaunches replaces the viewer's launcher with a lambda that appends the program and its arguments to launches, then returns QString(). By the launcher's contract an empty text means the start succeeded, and any other text describes the failure. The lambda has no way to return anything but an empty text, so whichever request a test makes through this recorder, the help program appears to start. The comment beside the return already mentions the other outcome, but no test can ask for it.

That matters because the failure path is a promise in its own right. THelpManager says that each help request returns false after showing the error when help could not be shown, and TEBookHelpViewer says that it raises EHelpError when the program cannot be started. A regression where one kind of request swallowed the exception, or retried and showed two boxes, would pass any check made with a recorder that always succeeds.

The simplest remedy is to let the recorder hold its answer. A QString member named failure, empty by default, is returned by the lambda in place of the constant. Because the lambda captures this, it reads the member at the time of each start, so a test can switch from failing to succeeding midway. With the member left empty, HelpContext(1234) records one launch and the launcher returns an empty text, exactly as it does now. With failure set to "Permission denied", the same call still records the launch, but the launcher returns that text, so the request should return false and leave one mtError message in the dialog provider.

I considered pointing the help file at a real file that cannot be run, or giving the new test its own launcher lambda. The first depends on file permissions and gives no count of the starts. The second duplicates the installation and cleanup that RecordedLaunches already does, including the removal of a lambda that captures a local object. Extending the recorder keeps that cleanup in one destructor, and tests that never touch the new member see the same empty answer.

The new test covers the four requests that go through the help manager: HelpContext, HelpKeyword, HelpTopic and ShowTableOfContents. After them it expects four launches and four messages of type mtError, so a silent failure or a repeated start shows up as a wrong count. It then calls DisplayIndex, DisplaySearch and the two-argument DisplayTopic directly on the viewer. Those should raise EHelpError, and the message count should stay at four because only the manager turns the exception into a box. I leave CallWinHelp out, since its bool result makes it less clear from the interface whether it raises or returns false.

Recovery is worth pinning as well. Clearing failure and asking for HelpContext(1234) again should return true with the message count still at four. This shows that one refused start does not leave the manager or the viewer in a state where later requests fail.

I deliberately do not check the wording of the error box. The default help program is probably absent from the folder where the tests run, and the viewer may choose its text according to whether that file exists. An expectation that the box quotes "Permission denied" would rest on something I would still have to check. The return value, the exception type, the box type and the counts all follow from the documented behaviour, so they are the right things to fix in place.

The key filter test gets a matching case, because its lookup also ends at the help manager. I call THelpKeyFilter::RequestHelpFor(edit) directly instead of pressing F1, since an unaccepted key event can be passed on to parent widgets, and this case is about one lookup. With the start refused, the third recorded launch should still carry index.html?contextid=300, and there should be exactly one error box. I do not check the value that RequestHelpFor returns, because its documentation ties false to a widget without help and says nothing about a failed start. The dialog scope begins only after the successful key presses have been checked, so the single message can only come from this lookup.

@@ -32,8 +32,8 @@
         // destructor has to take it out again.
         EBookHelpViewer().SetLauncher([this](const QString &program, const QStringList &args) {
             launches.append({program, args});
-            // An empty text reports a successful start; anything else would be the error message.
-            return QString();
+            // An empty text reports a successful start; anything else is the error message.
+            return failure;
         });
     }
     ~RecordedLaunches()
@@ -43,6 +43,8 @@
         THelpManager::Instance().SetHelpFile(QString());
     }
     QList<Launch> launches;
+    // What the launcher answers to every start; a test sets a text here to have the starts fail.
+    QString failure;
 };
 
 } // namespace
@@ -128,6 +130,37 @@
     EXPECT_THROW(EBookHelpViewer().ShowHelp("x"), EHelpError);
     // Reset by hand, since no RecordedLaunches does it in this test.
     THelpManager::Instance().SetHelpFile(QString());
+}
+
+TEST(HelpViewer, RefusedStartIsReportedOncePerRequest)
+{
+    RecordedLaunches recorded;
+    recorded.failure = "Permission denied";
+    TEBookHelpViewer &viewer = EBookHelpViewer();
+    THelpManager &help = THelpManager::Instance();
+    TScriptedDialogProvider dialogs;
+    TDialogProviderScope scope(dialogs);
+
+    EXPECT_FALSE(help.HelpContext(1234));
+    EXPECT_FALSE(help.HelpKeyword("options"));
+    EXPECT_FALSE(help.HelpTopic("login"));
+    EXPECT_FALSE(help.ShowTableOfContents());
+    // One start and one error box per request: none is tried twice and none fails in silence.
+    EXPECT_EQ(recorded.launches.size(), 4);
+    ASSERT_EQ(dialogs.Messages().size(), 4);
+    for (const TMessageDialogRequest &message : dialogs.Messages())
+        EXPECT_EQ(message.type, mtError);
+
+    // Called without the help manager, the viewer raises and shows no box of its own.
+    EXPECT_THROW(viewer.DisplayIndex(), EHelpError);
+    EXPECT_THROW(viewer.DisplaySearch(), EHelpError);
+    EXPECT_THROW(viewer.DisplayTopic("topic", "anchor"), EHelpError);
+    EXPECT_EQ(dialogs.Messages().size(), 4);
+
+    // A refused start does not spoil the next request.
+    recorded.failure.clear();
+    EXPECT_TRUE(help.HelpContext(1234));
+    EXPECT_EQ(dialogs.Messages().size(), 4);
 }
 
 TEST(HelpViewer, RealLauncherStartsTheProgramDetachedWithOneArgument)
@@ -190,4 +223,15 @@
     ASSERT_EQ(recorded.launches.size(), 2);
     EXPECT_EQ(recorded.launches[0].arguments, QStringList{"index.html?contextid=300"});
     EXPECT_EQ(recorded.launches[1].arguments, QStringList{"index.html?bindvariables.htm"});
-}
+
+    // The same lookup when the program does not start. It is called directly, because a key event
+    // can be passed on to the parents and this is about a single lookup.
+    recorded.failure = "Permission denied";
+    TScriptedDialogProvider dialogs;
+    TDialogProviderScope scope(dialogs);
+    THelpKeyFilter::RequestHelpFor(edit);
+    ASSERT_EQ(recorded.launches.size(), 3);
+    EXPECT_EQ(recorded.launches[2].arguments, QStringList{"index.html?contextid=300"});
+    ASSERT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_EQ(dialogs.Messages().at(0).type, mtError);
+}
